The symbols strip shows recovered bits in only one polarity. BPSK leaves the carrier's phase open, and some FSK senders put 1 on the lower frequency, so a correct recovery can still read as the complement of what was sent. The user then has to flip the bits by hand in another tool. Let the user invert the symbols already held, without extracting again. The text, Copy, every export format, the hexadecimal handed to callers and the numbers on the level lines should agree, and the text should say when it is inverted. By default the output stays as it is today.

The strip shows what the recovery numbered. showText takes recovered->bits() and recovered->symbols as they stand, exportTo passes *recovered straight to the CSV, JSON and packed writers, and drawGuides labels each level line with its index. The only choice that acts on symbols already held is the decoding, whose handler calls showText again. Nothing lets the user say that 0 and 1 are the other way round.

That choice is needed because the numbering is a convention. The recovery numbers FSK by frequency with the lowest as 0, and it numbers PSK by carrier phase up to a rotation, since the carrier's phase is unknown. A BPSK burst can therefore come out complemented with nothing wrong in the recovery, and an FSK sender that puts 1 on the lower tone always does.

Take BPSK symbols 1, 0, 1, 1. Today the text gives "Symbols: 1011", "Bits (NRZ): 1011" and "Hex: B". If the sender meant the complement, the wanted reading is 0100 and hex 4, and the strip offers no way to get it. With Invert ticked, the same held symbols give "Symbols: 0100", "Bits (NRZ, inverted): 0100" and "Hex: 4".

I invert the symbols and not the finished bit string. For a keying of M levels, s becomes M - 1 - s. M is 2, 4 or 8, so this complements every bit of the symbol's number. For 4FSK symbols 0, 3, 1 the bits are 001101 and the hex is 34. Inverted, the symbols are 3, 0, 2, the bits are 110010 and the hex is C8. The symbol line and the bit line then describe the same thing, which would not hold if only the bits were flipped.

Working before the line code also matters. NRZI gives 1 for a change from the bit before, so a flipped input must decode to the same output: 1011 and 0100 both give 110. Flipping after decodeLine would turn that into 001, which is wrong. Manchester does change, because 01 and 10 trade places: 0110 decodes to 10 and its complement 1001 decodes to 01. An invalid pair stays invalid, so the '?' marks remain where they were.

Padding is the other reason. bitsHex and the packed form fill the last digit or byte with zeros. The four bits 1011 pack to the byte B0, and inverted first they pack to 40. Complementing the packed bytes would give 4F, with four ones that were never received. Inverting the symbols and leaving the existing functions to do the rest avoids that without any special case.

The obvious shortcut is to flip recovered in place when the box is toggled. I reject it because recovered is also what symbols() hands out and what the guides are placed from, and each new extraction would have to remember to flip again. Instead, givenSymbols makes a copy in the polarity chosen, and recovered stays exactly what the recovery produced. Toggling twice returns to the first text because nothing accumulates. The copy costs little next to building the text or writing a file.

The check box has to be read from several methods, but the class declaration stays as it is, so there is no member to hold it. The strip already gives its controls object names, so a small helper finds the box by its name among the strip's children. The constructor always creates it, and it is read only once symbols are held, so the lookup has something to find. The name sits in one constant shared by the place that sets it and the place that looks it up, so the two cannot drift apart.

The toggle handler sits beside the decoding handler and follows the same idea: it rewrites the text from the symbols held and runs no recovery. It also redraws the guides, since their numbers depend on the polarity. showText returns at once when there are no symbols, but drawGuides reads recovered directly, so the handler checks recovered before calling it. Ticking the box before any extraction is therefore safe, and the first result appears inverted.

The labels on the level lines need care. The lines run from the lowest level up and are labelled 0, 1 and so on today. If the text called a symbol 1 while its line said 0, the plot would contradict the strip. While inverted, line j is labelled drawnLevels.size() - 1 - j, so two lines read 1, 0 from the bottom and four read 3, 2, 1, 0. Only the label changes. The positions still come from drawnLevels, so what a drag would hand to the slicer is unaffected.

One effect of redrawing on a toggle is worth knowing. If the user has just released a dragged line and the new extraction is still running, the redraw places the lines at the levels of the symbols still held. The lines should move again when the new result arrives. I accept that, because skipping the redraw while a job runs would leave stale numbers on the plot if that job failed.

The completion callback receives the hex of the NRZ bits whatever the decoding combo box says, and that remains so. I do apply the inversion there. The decoding is a way of reading the bits, while the polarity says which bits they are, and a caller that got B while the strip showed 4 under NRZ would be surprised. The window passes such a callback through extractSpan, so hex taken while the box is ticked is the inverted hex. With the box clear, it gets what it gets now.

Invert complements bits and claims nothing more. For QPSK it maps 0, 1, 2, 3 to 3, 2, 1, 0, which is not the same as turning the constellation by a quarter, so it does not settle every carrier rotation there. The tool tip therefore says that it swaps 0 and 1 in every bit and does not speak of phase. The box starts clear, and in that state the wording "Bits (NRZI): " stays character for character, so anything that matches the present text still matches.

A test should recover a known BPSK burst, tick the box, and check that the symbol line is the complement, that the NRZ hex matches it and that the brackets read "NRZ, inverted". It should switch to NRZI and see the same decoded bits as with the box clear. It should export the three formats while inverted and compare them with symbols flipped by hand, with a bit count that leaves the last byte partly filled. Clearing the box should bring back the first text, and symbols() should be the same throughout.

@@ -14,6 +14,7 @@
 #include "views/CustomPlot.h"
 #include "views/TraceView.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -45,6 +46,29 @@
 // Index 0 means the modulation is left for the recovery to estimate. Any other entry is turned
 // into a modulation by its name in start().
 const char* const modulationChoices[] = {"Estimate", "OOK", "ASK", "2FSK", "4FSK", "BPSK", "QPSK"};
+
+// Object name of the Invert check box, by which invertChosen finds it in the strip.
+constexpr const char* invertName = "symbolsInvertCheckBox";
+
+// Whether the strip's Invert check box is ticked.
+bool invertChosen(const QWidget& strip)
+{
+    return strip.findChild<QCheckBox*>(invertName)->isChecked();
+}
+
+// The symbols as the strip gives them out: as recovered, or inverted while Invert is ticked.
+// Symbol s of M levels becomes M - 1 - s. M is a power of two, so this swaps 0 and 1 in every bit
+// of the symbol. It is done before any line code is decoded, so NRZI, which reads changes only,
+// gives the same bits either way, and the zeros that fill the last hex digit or byte stay zeros.
+RecoveredSymbols givenSymbols(const RecoveredSymbols& recovered, const QWidget& strip)
+{
+    RecoveredSymbols given = recovered;
+    if (invertChosen(strip)) {
+        for (int& s : given.symbols)
+            s = given.settings.levels - 1 - s;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -91,6 +115,10 @@
     controls->addWidget(modulationComboBox);
     controls->addWidget(new QLabel("Decoding", this));
     controls->addWidget(decodingComboBox);
+    auto* invertCheckBox = new QCheckBox("Invert", this);
+    invertCheckBox->setObjectName(invertName);
+    invertCheckBox->setToolTip("Swap 0 and 1 in every bit of the symbols, before the decoding");
+    controls->addWidget(invertCheckBox);
     controls->addWidget(extractSymbolsButton);
     controls->addWidget(symbolsCopyButton);
     controls->addWidget(symbolsExportButton);
@@ -113,6 +141,13 @@
     // Changing the decoding redraws the text from the symbols already held, without running the
     // recovery again.
     connect(decodingComboBox, &QComboBox::currentIndexChanged, this, [this] { showText(); });
+    // Invert renumbers the symbols already held, in the text and on the level lines, also without
+    // running the recovery again. Before the first symbols there is nothing to redraw.
+    connect(invertCheckBox, &QCheckBox::toggled, this, [this] {
+        showText();
+        if (recovered)
+            drawGuides();
+    });
     connect(symbolsCopyButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(text()); });
     // The suffix chosen in the dialog decides the format in exportTo. Any exception from writing
@@ -245,9 +280,11 @@
             }
             show(**result);
             // The callback always gets the hex of the NRZ-decoded bits, whatever decoding the
-            // combo box shows.
-            if (done)
-                done(QString::fromStdString(bitsHex(decodeLine(recovered->bits(), LineCode::Nrz))));
+            // combo box shows. Invert does apply to it, as it does to the text.
+            if (done) {
+                const std::string bits = givenSymbols(*recovered, *this).bits();
+                done(QString::fromStdString(bitsHex(decodeLine(bits, LineCode::Nrz))));
+            }
         },
         [this](const QString& message) {
             extractSymbolsButton->setEnabled(true);
@@ -281,14 +318,20 @@
     if (!recovered)
         return;
     const auto code = static_cast<LineCode>(decodingComboBox->currentIndex());
-    const std::string bits = decodeLine(recovered->bits(), code);
+    const RecoveredSymbols given = givenSymbols(*recovered, *this);
+    const std::string bits = decodeLine(given.bits(), code);
+    // The brackets after "Bits" name the decoding and say when the symbols are inverted, so that
+    // copied text says it too.
+    QString reading = decodingComboBox->currentText();
+    if (invertChosen(*this))
+        reading += ", inverted";
     QString numbers;
-    numbers.reserve(static_cast<qsizetype>(recovered->symbols.size()));
+    numbers.reserve(static_cast<qsizetype>(given.symbols.size()));
     // Each symbol becomes one character, '0' plus its value, so symbol 3 is written as "3".
-    for (int s : recovered->symbols)
+    for (int s : given.symbols)
         numbers.append(QChar('0' + s));
     symbolsText->setPlainText(QStringLiteral("Symbols: %1\nBits (%2): %3\nHex: %4")
-                                  .arg(numbers, decodingComboBox->currentText(), QString::fromStdString(bits),
+                                  .arg(numbers, reading, QString::fromStdString(bits),
                                        QString::fromStdString(bitsHex(bits))));
 }
 
@@ -326,8 +369,13 @@
             drawnLevels.push_back(drawnLevel(recovered->levels[j]));
     }
     std::vector<CursorLine> levels;
-    for (std::size_t j = 0; j < drawnLevels.size(); ++j)
-        levels.push_back({drawnLevels[j], QString::number(j), levelColour});
+    // The lines are held from the lowest level up. Inverted symbols are numbered from the highest
+    // level down, so that each line carries the number the text gives its symbols.
+    const bool inverted = invertChosen(*this);
+    for (std::size_t j = 0; j < drawnLevels.size(); ++j) {
+        const std::size_t number = inverted ? drawnLevels.size() - 1 - j : j;
+        levels.push_back({drawnLevels[j], QString::number(number), levelColour});
+    }
     std::vector<double> ticks;
     // More than 5000 symbol times draw no ticks at all, not a subset of them.
     if (recovered->timesS.size() <= mostTicks)
@@ -385,16 +433,18 @@
         throw std::runtime_error("No symbols to export: extract them first");
     // If any write throws, finish and commit are not reached.
     OutputFile file(path.toStdString());
+    // Every format gets the symbols as the text shows them, inverted while Invert is ticked.
+    const RecoveredSymbols given = givenSymbols(*recovered, *this);
     // The suffix is matched without regard to case. Any name not ending in .csv or .json,
     // including .bin, gets bits packed with the decoding currently chosen.
     if (path.endsWith(".csv", Qt::CaseInsensitive)) {
-        file.write(symbolsCsv(*recovered));
+        file.write(symbolsCsv(given));
     } else if (path.endsWith(".json", Qt::CaseInsensitive)) {
         // The JSON text is written with a trailing newline.
-        file.write(symbolsJson(*recovered) + "\n");
+        file.write(symbolsJson(given) + "\n");
     } else {
         const std::vector<uint8_t> bytes =
-            symbolsPacked(*recovered, static_cast<LineCode>(decodingComboBox->currentIndex()));
+            symbolsPacked(given, static_cast<LineCode>(decodingComboBox->currentIndex()));
         file.write(bytes.data(), bytes.size());
     }
     file.finish();
